The helpers misjudge when an optional calibration or camera profile counts as absent. An empty path given to --calibration or --camera, as an unset shell variable produces, passes as if the option were left out, so a run carries on without the file that was asked for. Conversely, a valid camera.json beside a capture that states neither sensor dimension stops the command, although its fields are optional. An empty path should be refused with a message naming the option, and such a camera.json should count as giving no sensor size. Profiles that are really bad must still be refused.

The question behind both faults is the same: when does a calibration or camera profile count as not there? The present code answers it wrongly in two opposite directions. In one it takes a bad argument for an absent option, and in the other it takes a harmless file for a bad one.

The first direction starts in AddCalibration and AddCamera. Both bind a string with add_option and attach no check, so any text is accepted, including an empty one. CalibrationOption and SensorOption then test path.empty() and read it as the option having been left out. By that point the bound string is "" in both situations, and nothing is left that could tell them apart.

A concrete case is `--calibration "$CAL"` where CAL is unset. The shell passes an empty argument, path becomes "", and CalibrationOption returns std::nullopt with loaded set to true. The export command calls CalibrationOption in just this way, so it goes on with no calibration and no word on the error stream. The person asked for reflectance and probably gets ordinary images, which is easy to overlook because the run looks successful.

The refusal therefore has to happen while CLI11 still knows that the option was given. A CLI11 check does that, because it runs on values supplied on the command line and not on the variable's initial content. An absent option keeps its "" and passes, while a given "" is refused. With the new check the example above ends in a CLI11 validation error that carries the option's name and the text "the path is empty; leave the option out for none".

I considered refusing "" inside CalibrationOption and SensorOption instead, but that would break every run that simply leaves these options out, since "" is how the run options represent absence. Changing the bound type to an optional string would separate the two cases as well, but the signatures are declared in the header and the commands pass plain strings. A check at registration needs neither, and one function, RefuseEmptyPath, serves both options. I leave the check's description empty so that the option's help keeps its present form.

The second direction is in SensorBeside. When a camera.json exists next to the capture, it hands the path to SensorOption, which calls ReadSensorSize and treats any returned text as a failure. ReadSensorSize, however, returns a text in two situations: when the profile is refused, and when the profile is sound but gives no size. Every field of a camera profile is optional, so the second situation is a legitimate file, for example one written only to state the camera's model for an export.

Take a folder whose camera.json is `{"model": "field unit"}`. Today SensorBeside finds the file, ReadSensorSize gives its reason, the reason is printed and the result is false. The plots command answers that with kExitUsage, so it stops. Delete the file and the same call returns true with no sensor size. A valid profile is thus worse than none, and nobody named it on the command line in the first place.

With the new lines the same folder gives SensorFinding::NoSize, SensorBeside returns true, and sensor stays unset. That is exactly the state the caller already receives for a folder without a profile, so I expect no new case to arise there. I print nothing either, because the file has no fault to report, and a command that needs a size has to cope with a missing one already.

For SensorOption the answer must not change. There the profile is passed in by its path, and its whole use in that function is the sensor size, so a profile that gives none is a failure worth explaining. The two functions agree on how to read a profile and differ only in what they make of one without a size. That is why I put the reading into FindSensor with three outcomes, Size, NoSize and Refused, and let each caller decide. SensorOption accepts only Size, while SensorBeside accepts everything but Refused.

FindSensor cannot get the distinction from ReadSensorSize alone, as both situations come back as a text. Matching on the wording would be fragile, so after a refusal it reads the profile once more with ReadCameraProfile and looks at the two optional dimensions. The second read happens only when no size was found, so a complete profile is still read once. The reason printed is always the one from ReadSensorSize, so the messages for bad profiles remain what they are.

A profile with only one dimension needs a decision. `{"sensor_width_mm": 6.4}` shows that somebody meant to state a size and did not finish, so passing over it silently would hide a mistake. NoSize therefore requires both sensorWidthMm and sensorHeightMm to be unset, and the half-stated size remains Refused whenever ReadSensorSize refuses it. The same goes for a file that is not valid JSON: ReadCameraProfile refuses it, so it never counts as merely lacking a size, even though the default-constructed profile has both dimensions unset.

Some behaviour around this stays deliberately as it is. A size already taken from --camera still returns early, before any file beside the capture is looked at. A failed existence check still counts as no profile, as its comment says. FindSensor assigns sensor only when a size was read, so a failing SensorOption leaves the caller's optional untouched, as it does now. The comments that explain what "" means, and the list of options with checks at the top, need to follow the new behaviour.

Tests should pin the empty path from both sides. Parsing `--calibration ""` and `--camera ""` should fail with an error naming the option, while a command line without them should parse and leave both strings empty. CalibrationOption called with "" should still return nothing with loaded true, and SensorOption called with "" should still return true, since that is how an absent option reaches them.

For the profile beside a capture I would cover four files: one with both dimensions, one with neither, one with only the width, and one that is malformed. The first should return true and set sensor, and the second should return true, leave sensor unset and write nothing to err. The last two should return false with a reason. The file with neither dimension should also go through SensorOption by its path and be refused there, because that contrast is the one a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Registers the options that several taloran-cli commands share on a CLI11 App, binding each one
  * to a caller's variable, and later turns their texts into values. The Add functions only register
- * options; the view, band and jobs options also carry CLI11 checks. The Parsed functions run after
- * parsing on the bound strings and throw CLI::ValidationError naming the option. Split and
- * ParseNumber underlie those parsers. The view and band tables here fix the numbers that
+ * options; the view, band, jobs, calibration and camera options also carry CLI11 checks. The Parsed
+ * functions run after parsing on the bound strings and throw CLI::ValidationError naming the option.
+ * Split and ParseNumber underlie those parsers. The view and band tables here fix the numbers that
  * ChosenView and BandNumber return, and the remaining helpers load calibration and sensor files
  * and map read results to exit codes, reporting each failure on the error stream.
  */
@@ -46,6 +46,35 @@
   return text;
 }
 
+// The CLI11 check of an option that names a file. The commands hold "" for an option left out, so an
+// empty text that was given, as an unset shell variable leaves it, has to be refused while parsing:
+// afterwards the two look the same.
+std::string RefuseEmptyPath(const std::string& path) {
+  return path.empty() ? "the path is empty; leave the option out for none" : "";
+}
+
+// What a camera profile gives for the sensor's size. NoSize is a sound profile that states neither
+// dimension: every field of a profile is optional, so that is no fault of the file.
+enum class SensorFinding { Size, NoSize, Refused };
+
+// Reads the sensor size of the profile at `path` into `sensor`, which changes only where a size is
+// found; otherwise `reason` says why there is none.
+SensorFinding FindSensor(const std::filesystem::path& path, std::optional<SensorSize>& sensor, std::string& reason) {
+  SensorSize size{};
+  const std::optional<std::string> refusal = ReadSensorSize(path, size);
+  if (!refusal) {
+    sensor = size;
+    return SensorFinding::Size;
+  }
+  reason = *refusal;
+  // ReadSensorSize answers with a text both for a bad profile and for one without a size, so the
+  // profile itself is read to tell them apart. One dimension without the other stays a refusal.
+  CameraProfile profile;
+  const bool sound = !ReadCameraProfile(path, profile);
+  const bool sizeless = !profile.sensorWidthMm && !profile.sensorHeightMm;
+  return sound && sizeless ? SensorFinding::NoSize : SensorFinding::Refused;
+}
+
 std::vector<std::string> IndexKeys() {
   std::vector<std::string> keys;
   for (const IndexDescriptor& index : kIndices) keys.emplace_back(index.key);
@@ -83,12 +112,14 @@
 
 void AddResume(CLI::App& command, bool& resume, const std::string& help) { command.add_flag("--resume", resume, help); }
 
+// The checks of these two run only on a given value, so a path that stays "" because its option is
+// absent passes.
 void AddCalibration(CLI::App& command, std::string& path, const std::string& help) {
-  command.add_option("--calibration", path, help);
+  command.add_option("--calibration", path, help)->check(RefuseEmptyPath);
 }
 
 void AddCamera(CLI::App& command, std::string& path, const std::string& help) {
-  command.add_option("--camera", path, help);
+  command.add_option("--camera", path, help)->check(RefuseEmptyPath);
 }
 
 CLI::Option* AddOutput(CLI::App& command, std::string& output, const std::string& help) {
@@ -219,7 +250,8 @@
 
 std::optional<Calibration> CalibrationOption(const std::string& path, std::ostream& err, bool& loaded) {
   // loaded starts true, so an absent --calibration counts as success; it turns false only when a
-  // named file fails to load.
+  // named file fails to load. An empty path means that the option is absent, because the check on
+  // --calibration refuses an empty text that was given.
   loaded = true;
   if (path.empty()) return std::nullopt;
   std::optional<Calibration> calibration = LoadCalibration(path, err);
@@ -228,14 +260,13 @@
 }
 
 bool SensorOption(const std::string& path, std::optional<SensorSize>& sensor, std::ostream& err) {
+  // As with --calibration, an empty path means that --camera is absent.
   if (path.empty()) return true;
-  SensorSize size{};
-  if (const auto refusal = ReadSensorSize(path, size)) {
-    err << *refusal << '\n';
-    return false;
-  }
-  sensor = size;
-  return true;
+  std::string reason;
+  // A profile named for its sensor size fails when it gives none, just as a bad one does.
+  if (FindSensor(path, sensor, reason) == SensorFinding::Size) return true;
+  err << reason << '\n';
+  return false;
 }
 
 bool SensorBeside(const std::string& capture, std::optional<SensorSize>& sensor, std::ostream& err) {
@@ -244,8 +275,13 @@
   const std::filesystem::path beside = std::filesystem::path(capture).parent_path() / kCameraProfileName;
   std::error_code error;
   // A failed existence check counts as no profile, and the capture goes on without a sensor size.
-  // A profile that does exist must be read, or false is returned.
-  return !std::filesystem::exists(beside, error) || SensorOption(beside.string(), sensor, err);
+  if (!std::filesystem::exists(beside, error)) return true;
+  std::string reason;
+  // Nobody named this profile for its sensor size, and it may be there for its other fields. One that
+  // states no size therefore counts as no profile, and only a refused one returns false.
+  if (FindSensor(beside, sensor, reason) != SensorFinding::Refused) return true;
+  err << reason << '\n';
+  return false;
 }
 
 }  // namespace taloran
